The system's list of parallel ports leaves out a device of the Ports class whose PortName registry value is missing, empty, not a string or too long to read, even when its friendly name plainly says which port it is, as in "ECP Printer Port (LPT1)". The user then sees no such port, although Windows shows it under that name. Such a device should be listed under the LPTn name that ends its friendly name in parentheses, with its I/O ranges. It should come after the ports that have a PortName, and should not repeat a name already in the list.

The list of parallel ports rests on a single piece of evidence per device, the PortName value. PortName returns the text when the read succeeds and the type is REG_SZ, and an empty string otherwise. The comment there says that a missing value, a non-string value and one too long for the buffer all end up as that empty string. IsParallelName then rejects it, because it requires at least four characters beginning with LPT, so the enumeration loop drops the device without a trace.

That is a weak place to give up. A device of the Ports class normally also has a friendly name, which is the text Device Manager shows, and for ports it conventionally ends with the port name in parentheses. When the PortName value is unusable, this label is the natural second source. The result reaches the program through SystemPorts() and through the lines made from ListSystemParallelPorts() in WindowsWays.cpp, so a device missing here is missing in both.

I read the label with SetupDiGetDeviceRegistryPropertyW and SPDRP_FRIENDLYNAME, from the same SetupAPI that enumerates the devices. It takes the device list and device record that the loop already holds, so there is no further handle to open or close. I follow the reading style of PortName: a zeroed buffer, a size that leaves out the last character so that the text stays terminated, and a check for REG_SZ. The buffer holds 256 characters; a longer label makes the call fail and gives an empty name, which leaves the device out as today.

To extract the name, I take what lies between the last opening parenthesis and a closing parenthesis that must be the final character. Searching for LPT anywhere in the text would be looser, and could pick up a word from a description that has nothing to do with the assigned port. Starting from the last opening parenthesis also copes with a description that has parentheses of its own. Since the wording before the parentheses plays no part, a translated label works just as well, which matters because the program also addresses French-speaking users. The extracted text still goes through IsParallelName, so both sources meet the same rule.

Take a device with no PortName value and the friendly name "ECP Printer Port (LPT1)". Today PortName gives an empty string, IsParallelName returns false and nothing is added. With the change, the empty string leads to the friendly name, the text between the parentheses is "LPT1", and the device is listed as LPT1 with whatever IoRanges returns for it. If the label were "Communications Port (COM3)" instead, the extracted "COM3" would fail the LPT comparison and the device would stay out, as it does now.

The label must not override a PortName that was read. If a device's PortName is "COM3" while its label ends in "(LPT1)", the registry value is the actual assignment and the label is probably stale. The friendly name is therefore consulted only when PortName gives an empty string, not whenever IsParallelName fails. A device with a readable PortName is thus judged exactly as before.

A stale label can also clash with another device. Suppose one device has no PortName and a label ending in "(LPT1)", while a second device has PortName "LPT1". Adding both would show two ports called LPT1, and which came first would depend on the enumeration order. I therefore collect the devices known by their label in a separate vector, labelled, and append them after the loop only when no port of that name is present. The device with the PortName value wins even if it is enumerated later.

The same check settles the case of two devices that both lack a PortName and both carry "(LPT1)" in the label: the first is appended and the second then finds its name taken. On the other hand, two devices that share a PortName are both listed today, and I leave that alone, since the check applies to labelled devices only. The ports found by PortName keep their present order, and the ones found by label follow them.

Two comments become false and need mending. The one at the top of the file says that only the PortName value decides which devices are kept, and the one in PortName says that an empty name is simply rejected. The signature of ListSystemParallelPorts and the SystemPort entries it fills stay as they are, so the callers compile unchanged; they can only receive additional entries at the end.

These calls depend on the machine's real devices, so a check on Windows has to arrange them. It should pin down a device without PortName labelled "(LPT1)", which must appear; one labelled "(COM3)", and one whose label has text after the closing parenthesis, which must not; and one with PortName "COM3" and a label ending in "(LPT1)", which must stay out. The clash between a label and a later device's PortName deserves a case too, with a single LPT1 expected, carrying the ranges of the device that has the PortName.

@@ -1,6 +1,8 @@
 /*
  * Enumerates the present devices of the Ports class through SetupAPI and keeps those whose
- * PortName registry value is "LPT" followed by digits. For each, it attaches the I/O ranges read
+ * PortName registry value is "LPT" followed by digits. A device without a usable PortName goes by
+ * the name in parentheses that ends its friendly name, as in "ECP Printer Port (LPT1)", unless a
+ * port of that name is already listed. For each, it attaches the I/O ranges read
  * through the Configuration Manager. The wide name is narrowed by copying it character by
  * character, which suits the ASCII LPTn names that pass the test. Each device list, registry key
  * and configuration handle opened here is closed before its function returns.
@@ -11,8 +13,10 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace port {
 
@@ -35,8 +39,28 @@
                                      reinterpret_cast<BYTE*>(name), &size);
     ::RegCloseKey(key);
     // A missing value, a non-string value or one too long for the buffer gives an empty name,
-    // which IsParallelName rejects.
+    // for which the caller turns to the friendly name.
     return result == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
+}
+
+// The port name that ends the device's friendly name in parentheses, as LPT1 does in
+// "ECP Printer Port (LPT1)"; empty when the friendly name does not end that way.
+std::wstring FriendlyPortName(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    wchar_t buffer[256] = {};
+    DWORD type = 0;
+    // As in PortName, the size given leaves out the last character, which stays zero.
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
+                                             reinterpret_cast<BYTE*>(buffer),
+                                             sizeof buffer - sizeof buffer[0], nullptr) ||
+        type != REG_SZ)
+        return {};
+    const std::wstring text(buffer);
+    // The last opening parenthesis counts: the description before it may hold others.
+    const std::size_t open = text.rfind(L'(');
+    if (open == std::wstring::npos || text.back() != L')')
+        return {};
+    return text.substr(open + 1, text.size() - open - 2);
 }
 
 bool IsParallelName(const std::wstring& name)
@@ -48,6 +72,13 @@
         if (!std::iswdigit(name[i]))
             return false;
     return true;
+}
+
+// Whether the list holds a port of this name.
+bool HasPort(const std::vector<SystemPort>& ports, const std::string& name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const SystemPort& listed) { return listed.Name == name; });
 }
 
 // The I/O ranges of the device's allotted configuration, else of its boot configuration.
@@ -89,6 +120,8 @@
 std::vector<SystemPort> ListSystemParallelPorts()
 {
     std::vector<SystemPort> ports;
+    // The ports known only by their friendly name, held back until every PortName is read.
+    std::vector<SystemPort> labelled;
     HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return ports;
@@ -96,10 +129,20 @@
     device.cbSize = sizeof device;
     // Indices run from 0 until SetupDiEnumDeviceInfo fails past the last device.
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        const std::wstring name = PortName(devices, device);
-        if (IsParallelName(name))
-            ports.push_back({std::string(name.begin(), name.end()), IoRanges(device.DevInst)});
+        std::wstring name = PortName(devices, device);
+        // A PortName that was read decides alone, even when it is not a parallel port's.
+        const bool registered = !name.empty();
+        if (!registered)
+            name = FriendlyPortName(devices, device);
+        if (IsParallelName(name)) {
+            std::vector<SystemPort>& list = registered ? ports : labelled;
+            list.push_back({std::string(name.begin(), name.end()), IoRanges(device.DevInst)});
+        }
     }
+    // A friendly name may be out of date, so it never repeats a name that is already listed.
+    for (SystemPort& candidate : labelled)
+        if (!HasPort(ports, candidate.Name))
+            ports.push_back(std::move(candidate));
     ::SetupDiDestroyDeviceInfoList(devices);
     return ports;
 }
